The bug report tests follow a failed report only as far as its dialog. Nothing in those tests shows that a tester who sees the error can tap the button again and get a report through, although that is the natural next step. Please extend the failure tests so that, once the cause is gone, the same button files a complete new report. This should cover each case in the table of refused or unusable answers, the stalled tracker, and the report that cannot start because no work is open. The present checks must stay as strict as they are.

The failure tests stop too early. In the table loop, a case files one report, compares the dialog with `c.dialog`, compares the number of requests with `c.requests`, and then destroys the button. The stalled tracker test ends at the `kSendError` dialog, and the test without a work ends at the same dialog with a request count of zero. In none of these three places is the button used again after the error.

That matters because a tester who reads an error dialog will most likely tap again. `IsSending()` being false says that the report has ended, but not that the next one works. The failed report could leave behind a stale issue key or a photographer in a bad state, and these tests would still pass. I have no sign that the button does this today, so I expect the new checks to pass. Their purpose is to keep it that way.

The same follow-up is needed in three tests, so I put it in one fixture helper, `ExpectNextReportSucceeds`. It sets good answers for the issue, the attachment and the comment, clears the host's recorded calls, files a report on the same button, and expects the success dialog and nothing else. The alternative is a separate test that fails once and then succeeds, but it would cover a single failure, while the table already holds cases that stop after the first, second and third request. Running the follow-up at the end of each case reaches all those stopping points with the setup that is already there.

The helper takes the tracker as a parameter because the table cases use their own `local` tracker, while the other two tests use the fixture's `tracker`. It notes the request count before the second report and looks only at the requests after that point. It compares their paths as a whole list, so a report that resumes at the attachment, skips a step or files something twice fails, and the message shows which paths arrived.

The comment needs some care. I don't want these tests to settle whether a failed report keeps `m_issueComment` or clears it, since either could be reasonable. The helper therefore sets the comment itself before filing, to the text it is given or to empty. The expected list then holds the comment path exactly when the text is not empty. The loop passes "note" for the cases that have a comment status, just as the first report in those cases does.

Take the "comment refused" case, where the comment status is 500. At present it sees three requests and `kCommentError`, and then the button is gone. With the follow-up, those two checks run first and unchanged, then the second report has to add the issue, attachment and comment paths and show only `kSuccess`, so the tracker ends with six requests. In the "wrong credentials" case the count is one after the failure, and the second report adds the issue and attachment paths, which makes three.

The stalled test works the same way because the tracker's `Answer` also lifts a stall on the path it is given. The connection that timed out stays open on the tracker's side, but each connection has its own thread, so it should not hold up the next one. In the test without a work, I keep the work that is open before it is set to null and put the same one back afterwards. That avoids making a second work with the same id, and the missing work remains the only thing that differs between the two reports.

One comment has to change as well. The note on the `attach` field says that cases with a zero there never ask for the attachment path, which stops being true of the whole case once a second report follows. It should speak of the failing report only. The existing dialog and count checks all run before the helper clears the recorded calls, so none of them loses strictness.

@@ -130,6 +130,30 @@
       texts.push_back(std::get<std::string>(call.args.at(1)));
     }
     return texts;
+  }
+
+  // For use after a failed report: lets `server` accept everything from now on, taps the same
+  // button again and expects a whole new report, from the issue on, with the success dialog alone.
+  void ExpectNextReportSucceeds(SendJiraImage* button, LoopbackTracker& server, const std::string& comment = {}) {
+    SCOPED_TRACE("the next report");
+    // An answer also lifts a stall on its path.
+    server.Answer(kIssue, 201, kCreated);
+    server.Answer(kAttach, 200, "[]");
+    server.Answer(kComment, 201, "{}");
+    host->ClearCalls();
+    // Set here, so the check does not depend on whether a failed report keeps its comment.
+    button->m_issueComment = comment;
+    const std::size_t before = server.Count();
+    File(button);
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{SendJiraImage::kSuccess});
+
+    std::vector<std::string> expected{kIssue, kAttach};
+    if (!comment.empty()) expected.push_back(kComment);
+    // Only the requests of this report; those of the failed one came before.
+    const auto requests = server.Requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    EXPECT_EQ(paths, expected);
   }
 
   // GoogleTest builds a new fixture for each test, so the request count starts at zero every time.
@@ -210,8 +234,8 @@
     const char* name;
     int create;
     const char* createBody;
-    // Zero sets no answer for the attachment path; those cases are expected to end at the first
-    // request and never ask for it.
+    // Zero sets no answer for the attachment path; the failing report of those cases is expected to
+    // end at the first request and never ask for it.
     int attach;
     int comment;  // 0: no comment
     const char* dialog;
@@ -250,6 +274,8 @@
     File(button);
     EXPECT_EQ(Dialogs(), std::vector<std::string>{c.dialog});
     EXPECT_EQ(local.Count(), c.requests);
+    // Wherever the report stopped, the next tap starts over and gets through.
+    ExpectNextReportSucceeds(button, local, c.comment ? "note" : "");
     engine::DestroyImmediate(button->gameObject());
   }
 }
@@ -265,6 +291,8 @@
   frames().Advance(SendJiraImage::kRequestTimeout + 1);
   ASSERT_TRUE(frames().WaitFor([&] { return !button->IsSending(); }, 20));
   EXPECT_EQ(Dialogs(), std::vector<std::string>{SendJiraImage::kSendError});
+  // The request that timed out does not hold up the next report.
+  ExpectNextReportSucceeds(button, tracker);
 }
 
 TEST_F(SendJiraImageTest, ADoubleTapFilesOneReport) {
@@ -284,12 +312,16 @@
 
 TEST_F(SendJiraImageTest, AReportThatCannotStartTellsTheTester) {
   SendJiraImage* button = ReadyButton();
+  const works::WorkDataPtr work = game->CurrentWorkData();
   // The button is on and its settings are good, so the missing work is the only thing that stops
   // the report.
   game->SetCurrentWorkData(nullptr);
   File(button);
   EXPECT_EQ(Dialogs(), std::vector<std::string>{SendJiraImage::kSendError});
   EXPECT_EQ(tracker.Count(), 0u);
+  // With the work open again, the same button files its report.
+  game->SetCurrentWorkData(work);
+  ExpectNextReportSucceeds(button, tracker);
 }
 
 TEST_F(SendJiraImageTest, IsOffWithoutTheFlagTheSettingsOrInARelease) {
